The synchronization tests leave parts of the interface unchecked. BriefLock and the sleep and wake calls on an atomic word have no tests of their own, although CriticalSection is built on them. Nothing checks that the owner's try_lock nests or that another thread can take a section after its last unlock. Concurrent decrements, repeated Sets, and what a finished WaitForAny leaves on its objects are also untested. Please cover these cases and keep every existing check. A lost wake-up or a leftover registration would otherwise surface only as an occasional hang in the program.

The comment at the top of the tests names what they cover: CriticalSection with Locker, the Interlocked helpers, Event and WaitForAny. The header declares more than that. BriefLock is a public class, and SleepWhileHeld, SleepWhileHeldUntil and WakeOne are public functions. CriticalSection holds a BriefLock, and Waitable guards its fields with one. A fault in this lower layer would show up in the tests above it only indirectly, probably as a hang with no hint of where it started.

The second weakness is that the existing checks look mostly at the closed half of each primitive. The first CriticalSection test ends with a try_lock from another thread that must fail, because the section is still held once. That shows others are kept out, but not that the last unlock lets them in. In the same way, the WaitForAny tests look at the returned index and at whether the signal was taken, but not at whether the finished wait has let go of the objects it did not choose.

I start with the word functions, because BriefLock, and through it CriticalSection and Waitable, depends on them. The contract in the header is that SleepWhileHeldUntil sleeps while the word holds the given value, and returns false once the deadline has passed. Three cases follow from it. With the word at 0 and an expected value of 1, the call must come back with true well inside a ten-second deadline. With the word at 1 and a 50 ms deadline, it must eventually return false, and the deadline must then be expired. With a sleeping thread, a changed word followed by WakeOne must end the sleep before the deadline.

The edge case here is a sleep that ends early. The header says the sleep lasts while the word holds the value or until woken, and a futex wait may also return without a wake-up. A single call that expects false could therefore fail for no good reason. I put the call in a loop that continues while it returns true, so the test asserts only what the contract promises: when false arrives, the time is up.

For the wake-up test I prefer the timed call to plain SleepWhileHeld. If WakeOne does nothing, a thread in the untimed version never returns and the join hangs. With a ten-second deadline the sleeper comes back by itself, and the check that the deadline has not expired fails with a readable message. The main thread sleeps 20 ms before it changes the word, so that the sleeper is normally asleep by then. If the sleeper is slow to start, it finds the word at 0 and leaves at once, so the test still passes and only exercises less.

BriefLock needs two tests. The first is single-threaded: try_lock succeeds, a second try_lock by the same thread fails, and after unlock it succeeds again. The failing second attempt matters because it is what separates BriefLock from CriticalSection. If someone made the inner lock re-entrant by accident, the CriticalSection checks could probably not tell.

The second BriefLock test covers its sleeping path. A contending thread spins for 100 rounds, which the header puts at a few microseconds, and then marks the word as having waiters and sleeps. Holding the lock for 20 ms while three threads try to take it normally pushes all three past the spin. One unlock wakes only one sleeper, so the others depend on each woken thread leaving the waiters mark in place for its own unlock. That chain is what I want to pin down: the count is 0 while the lock is held, it is 3 after the joins, and the lock is free at the end. The count can be a plain int, because the lock itself guards it. This test does hang if a wake-up is lost, since lock() has no time limit, and I accept that because there is no other way to go through lock().

For CriticalSection I add one sequence instead of reshaping the existing test. The owner calls lock, then try_lock, which must succeed because it already owns the section. After one unlock another thread is still refused. After the second unlock another thread gets in and unlocks again. The existing guard-based tests cannot express this neatly, because Locker releases at the end of its scope and the interesting moment comes after the last release. Calling lock and unlock directly puts each depth change on its own line, and the existing test keeps its checks as they are.

The only decrement check today comes after all threads are joined: the counter stands at 4000 and a single InterlockedDecrement must return 3999. A decrement that updated the value and then read it back in a separate step would pass that. The usual reason to want the returned value is reference counting, where exactly one thread must see zero. So I start a counter at 4000, let four threads take 1000 each, and count how often zero is returned. It must be once, and the counter must end at 0. With a separate read, two threads could both see zero, or a thread could read a value that another thread had already lowered.

In the Event test that runs for both modes, an event created with initial state true is waited on once and must report Signaled. For an auto-reset event, that would also pass if the initial signal were never consumed. A second zero-time wait, compared with the case's secondWait, closes this: the auto-reset case must give Timeout and the manual-reset case Signaled. The same field serves for two Sets in a row. The state is a flag and not a count, so after two Sets an auto-reset event must give Signaled once and then Timeout. An implementation that counted signals would give Signaled twice, and the present checks would not notice.

The WaitForAny test with a 20 ms limit checks only the returned kWaitTimeout. A version that ignored the limit and returned at once would pass, since that is also the right answer for the zero-time call just before it. I measure the elapsed time with steady_clock, which is also the clock behind Deadline, and require at least 20 ms. I set no upper bound, because a loaded machine can overshoot by any amount.

Waitable keeps a list of waiters, so a WaitForAny that has to sleep presumably registers with each object and must remove itself from each one afterwards. If it missed the object that did not fire, a later Set on that object could be handed to a wait that no longer exists. In the test where b wakes the waiter, I set a after the join and expect a zero-time wait to find the signal. For the event listed twice, one Set must satisfy exactly one wait, so the next zero-time wait gives Timeout. A further Set must then be seen as Signaled, which shows that neither of the two entries is left behind.

I considered replacing the kInfinite waits with long finite ones so that these tests could not hang. I leave them alone, because the infinite wait is a mode of its own and those tests are what exercises it. Where I choose the waiting call myself, as in the wake-up test, I use a deadline instead.

The tests use std::atomic, std::int32_t and std::size_t without including their headers directly, and the new cases add std::lock_guard and Deadline. I include the standard headers and deadline.hpp explicitly, so that the tests do not depend on what sync.hpp happens to pull in. The opening comment also has to mention the sleep and wake calls and BriefLock, and to say that a lock lets a waiting thread in after the last unlock. The expectations rest on the declared contracts, so no product code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Tests the synchronization primitives: the re-entrant CriticalSection with its Locker guard, the
- * Interlocked increment and decrement helpers, Event in manual- and auto-reset modes, and
- * WaitForAny. Multithreaded tests check that a section held by its owner keeps others out until
- * the last unlock. They check that an auto-reset event releases one waiter per Set and is
+ * Tests the synchronization primitives: sleeping on a word and waking it, BriefLock, the re-entrant
+ * CriticalSection with its Locker guard, the Interlocked increment and decrement helpers, Event in
+ * manual- and auto-reset modes, and WaitForAny. Multithreaded tests check that a held lock keeps
+ * others out until the last unlock and then lets a waiting thread in. They check that an
+ * auto-reset event releases one waiter per Set and is
  * consumed, while a manual-reset event releases all and stays set. WaitForAny must report the
  * lowest signaled index and consume only that object.
  */
@@ -11,15 +12,84 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "comm/platform/clock.hpp"
+#include "comm/platform/deadline.hpp"
 
 namespace qor::platform {
 namespace {
+
+TEST(SleepWhileHeld, ReturnsAtOnceWhenTheWordHoldsAnotherValue) {
+  std::atomic<std::int32_t> word{0};
+  const Deadline deadline(10000);
+  EXPECT_TRUE(SleepWhileHeldUntil(word, 1, deadline));
+  EXPECT_FALSE(deadline.Expired());
+}
+
+TEST(SleepWhileHeld, ReportsThePassedDeadline) {
+  std::atomic<std::int32_t> word{1};
+  const Deadline deadline(50);
+  // A sleep may end early and return true, so go back to sleep until the limit is reported.
+  while (SleepWhileHeldUntil(word, 1, deadline)) {
+  }
+  EXPECT_TRUE(deadline.Expired());
+}
+
+TEST(SleepWhileHeld, WakeOneEndsTheSleep) {
+  std::atomic<std::int32_t> word{1};
+  const Deadline deadline(10000);
+  std::thread sleeper([&] {
+    while (word.load() == 1 && SleepWhileHeldUntil(word, 1, deadline)) {
+    }
+  });
+  // Time for the sleeper to fall asleep. If it is late, it sees the new value and leaves.
+  Sleep(20);
+  word.store(0);
+  WakeOne(word);
+  sleeper.join();
+  // Without the wake-up the sleeper would have slept until the deadline.
+  EXPECT_FALSE(deadline.Expired());
+}
+
+TEST(BriefLock, RefusesEvenItsHolderUntilUnlocked) {
+  BriefLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());  // not re-entrant
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+TEST(BriefLock, LetsEverySleepingThreadInAfterUnlock) {
+  constexpr int kThreads = 3;
+  BriefLock lock;
+  int passed = 0;  // plain: guarded by the lock
+  std::vector<std::thread> threads;
+  lock.lock();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      std::lock_guard<BriefLock> guard(lock);
+      ++passed;
+    });
+  }
+  // Far longer than the threads spin, so they go to sleep on the lock.
+  Sleep(20);
+  EXPECT_EQ(passed, 0);
+  lock.unlock();
+  // Each unlock wakes one sleeper, so every woken thread has to pass the wake-up on.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed, kThreads);
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
 
 TEST(CriticalSection, OwnerReentersOthersWait) {
   CriticalSection section;
@@ -32,6 +102,21 @@
   }
   std::thread other([&] { EXPECT_FALSE(section.try_lock()); });  // still held once
   other.join();
+}
+
+TEST(CriticalSection, TryLockNestsAndTheLastUnlockLetsOthersIn) {
+  CriticalSection section;
+  section.lock();
+  ASSERT_TRUE(section.try_lock());  // the owner gets in again
+  section.unlock();
+  std::thread refused([&] { EXPECT_FALSE(section.try_lock()); });  // one level left
+  refused.join();
+  section.unlock();
+  std::thread admitted([&] {
+    ASSERT_TRUE(section.try_lock());
+    section.unlock();
+  });
+  admitted.join();
 }
 
 TEST(CriticalSection, NestedLocksKeepOthersOutUntilTheLastUnlock) {
@@ -84,6 +169,25 @@
   EXPECT_EQ(InterlockedDecrement(counter), kThreads * kPerThread - 1);
 }
 
+TEST(Interlocked, ExactlyOneDecrementReachesZero) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::atomic<std::int32_t> counter{kThreads * kPerThread};
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (InterlockedDecrement(counter) == 0) ++zeros;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A reference count relies on this: only the last release may see zero.
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(counter.load(), 0);
+}
+
 TEST(Event, SignalStateByMode) {
   struct Case {
     bool manualReset;
@@ -101,8 +205,14 @@
     event.Set();
     event.Reset();
     EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);
+    // Sets do not add up: two in a row leave the same signal as one.
+    event.Set();
+    event.Set();
+    EXPECT_EQ(event.WaitFor(0), WaitResult::Signaled);
+    EXPECT_EQ(event.WaitFor(0), c.secondWait);
     Event initiallySet(c.manualReset, true);
     EXPECT_EQ(initiallySet.WaitFor(0), WaitResult::Signaled);
+    EXPECT_EQ(initiallySet.WaitFor(0), c.secondWait);
   }
 }
 
@@ -166,7 +276,9 @@
   Event a(false, false), b(false, false), c(false, false);
   const std::array<Waitable*, 3> objects{&a, &b, &c};
   EXPECT_EQ(WaitForAny(objects, 0), kWaitTimeout);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForAny(objects, 20), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   b.Set();
   c.Set();
   // With b and c both set, index 1 wins and only b's auto-reset signal is taken, leaving c set.
@@ -185,6 +297,9 @@
   waiter.join();
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(b.WaitFor(0), WaitResult::Signaled);  // manual reset: not taken
+  // The finished wait has let go of a too, so a later signal is there for the next wait.
+  a.Set();
+  EXPECT_EQ(a.WaitFor(0), WaitResult::Signaled);
 }
 
 TEST(WaitForAny, SameObjectTwice) {
@@ -196,6 +311,10 @@
   waiter.join();
   // With the same event listed twice, the first entry's index is reported.
   EXPECT_EQ(index, 0u);
+  // The one Set is used up, and neither entry stays behind to take the next one.
+  EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);
+  event.Set();
+  EXPECT_EQ(event.WaitFor(0), WaitResult::Signaled);
 }
 
 }  // namespace
